The VTU benchmark prints just the median of its runs, so a slow first run or a machine that became busy halfway leaves no trace. Add an `--each-run` option that also prints the time of every run, in run order, ahead of the summary line.

The benchmark collects one wall time per run in `seconds`, sorts that vector in place and prints the element at `seconds.size() / 2`. The sort discards the order of the runs, and the summary line gives no other time than the median. If five runs took 0.9, 0.4, 0.4, 0.5 and 0.4 seconds, the line reports a median of 0.400 s. The slow first run, which probably comes from a result file that is not yet in the system's cache, cannot be seen. The same line would appear if the 0.9 came last because another process started working.

I considered adding the fastest and slowest time to the summary line. That shows the spread but not where the slow run falls, and it changes a line that a script may parse. An opt-in flag leaves the default output alone, and one line per run keeps the order. The printing has to come before `std::sort`, because afterwards index 0 is the fastest run and no longer the first. It also happens after all runs are done, so it does not interfere with the timing.

The new flag also affects how the run count is read. Today `argv[3]` is converted with `std::atoi` unless it is exactly `--all-elements`, so `--each-run` in that position would give 0 instead of the default of 5. I therefore handle the arguments in one loop that recognises both flags first and takes the argument at position 3 as the count only when it is neither flag. `R.DAT OUT.pvd --each-run` then gives 5 runs, and `R.DAT OUT.pvd 9 --all-elements` still gives 9 runs with `allElements` set. An unrecognised word in position 3 still goes through `std::atoi`, and one in a later position is still ignored.

A check should pin down that `3 --each-run` prints lines numbered 1 to 3 followed by the summary, that the flag alone keeps 5 runs, and that the output without the flag is the summary line alone. The usage text and the opening comment both have to mention the option.

@@ -4,7 +4,10 @@
 // the command line). The output of the previous run is removed before each run, untimed, as the copy
 // that `cat` makes is: replacing files costs the time the system needs to free the old ones.
 //
-//   vtu_bench RESULT.DAT OUT.pvd [runs] [--all-elements]
+// With --each-run the time of every run is printed first, in the order they ran: a slow first run (the
+// result file not yet in memory) or a machine that became busy shows there, where the median hides it.
+//
+//   vtu_bench RESULT.DAT OUT.pvd [runs] [--all-elements] [--each-run]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,12 +48,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vtu_bench RESULT.DAT OUT.pvd [runs] [--all-elements]\n");
+    std::fprintf(stderr, "usage: vtu_bench RESULT.DAT OUT.pvd [runs] [--all-elements] [--each-run]\n");
     return 2;
   }
-  const int runs = argc > 3 && std::strcmp(argv[3], "--all-elements") != 0 ? std::atoi(argv[3]) : 5;
+  int runs = 5;
   bool allElements = false;
-  for (int a = 3; a < argc; ++a) allElements = allElements || std::strcmp(argv[a], "--all-elements") == 0;
+  bool eachRun = false;
+  for (int a = 3; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--all-elements") == 0) {
+      allElements = true;
+    } else if (std::strcmp(argv[a], "--each-run") == 0) {
+      eachRun = true;
+    } else if (a == 3) {
+      runs = std::atoi(argv[a]);
+    }
+  }
   std::vector<double> seconds;
   std::uint64_t bytes = 0;
   try {
@@ -66,6 +78,9 @@
     std::fprintf(stderr, "%s\n", seep::SevereLine(f).c_str());
     return 1;
   }
+  if (eachRun) {
+    for (std::size_t k = 0; k < seconds.size(); ++k) std::printf("run %zu: %.3f s\n", k + 1, seconds[k]);
+  }
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
   std::printf("vtu: median %.3f s of %zu runs, %.1f MB written, %.1f MB/s\n", median, seconds.size(),
